The encoding of INSERT, UPDATE and DELETE trusts the shape of the statement tree. If a parser bug, or a tree built some other way, puts another kind of node where the WHERE node belongs, adds a child after it, gives it a second condition, or places a column list among the VALUES rows, the document is still written, with a wrong selection, a missing part or a bogus row. A lost or altered condition is the worst thing this output can hide. Please report these trees as internal defects that name the statement kind. Well-formed statements must encode exactly as before.

The UPDATE and DELETE encoders decide whether there is a selection purely by counting children. UPDATE tests `parts.size >= 3` and then writes the first child of `parts.at(2)`; DELETE does the same with `parts.size >= 2` and `parts.at(1)`. Neither looks at what kind of node stands there, whether another child follows it, or whether the node has more than one child of its own. The INSERT loop likewise writes every remaining sibling as a row without asking what it is.

The consequence is a valid document that says something other than the tree. Take a DELETE whose children are the table and an `nkLimitClause` holding the integer 5. `parts.size` is 2, so the present code writes the literal 5 under `key::selection`, and a consumer takes a row limit for a condition. With my change the same tree raises an `InternalDefect` saying that a WHERE node was expected, followed by the name of the kind found there.

The opposite failure is silent omission. An UPDATE with four children, the last one after a proper WHERE node, passes the `>= 3` test, and the fourth child is never read. A WHERE node with two children loses its second one, because only `children().at(0)` is written. For a statement that modifies or deletes rows, half a condition is worse than none, since nothing in the output shows that anything is missing. Both trees now stop with a message naming the statement kind and the problem.

INSERT has its own variant. With a table, a column list, one row and then a second column list, `parts.size` is 4, so the array header after `key::values` is 2 and the stray column list becomes the second row, its names encoded as expressions. The loop now checks each row for `nkColumnList` and raises. A column list directly after the table never reaches the loop, because `firstRow` already steps past it when `hasColumns` is set, so legitimate statements are not affected.

`InternalDefect` is the right family for this. It is documented as a bug in the library or a tree that did not come from the parser, and it reaches the host behind a prefix saying that the SQL is not at fault. A `ParseError` would blame the user for a statement that may be perfectly good. The message starts with `nodeKindName(stmt->kind)`, so a maintainer knows at once which statement's tree to inspect.

UPDATE and DELETE follow one rule about the WHERE node and differ only in its position, so I put the checks into one file-local function, `whereNode`, which takes the index and returns the node, or `nullptr` when the statement has none. Tightening the two size comparisons in place would repeat three checks twice. A new member of `Encoder` would need a declaration in the header, and these checks use no encoder state, so a free function in an unnamed namespace is enough. The writing itself stays in the two encoders, because `SpanScope` belongs to the class.

The timing of the failure matters a little. In UPDATE and DELETE I call `whereNode` before the first bytes of the kind map, so a bad tree fails before its map is begun. In INSERT I check inside the existing loop instead of walking the rows twice, so a late column list is found after earlier rows have been written. That is acceptable, since `writeExprSeq` can probably raise in the middle of a row too, and an exception abandons the document either way.

I deliberately leave some things as they are. A WHERE node with no child still goes through the bounds-checked `children().at(0)`, which raises the index fault, so I reject only more than one child and keep that existing failure. I do not compare the number of values in a row with the number of columns: such a mismatch can come from the SQL itself, and rejecting it would change what callers get today. I also leave the operator of an assignment alone, because which operator the parser gives it still has to be checked.

A test should build trees by hand for the four faults and expect `InternalDefect` with the statement kind in the message: a foreign kind in the WHERE position, a child after the WHERE node, a second condition, and a column list after a row. The first three should be run for both UPDATE and DELETE, since the index differs. Beside them, ordinary statements with and without WHERE, and INSERT with and without a column list, should give the same bytes as before. For a well-formed tree `where` is the very node that `parts.at` returned, so the span scope and the expression written are the same.

@@ -1,8 +1,37 @@
 // INSERT, UPDATE and DELETE. Their kind maps end with a "span" of their own.
+#include <string>
+#include <string_view>
+
 #include "encoder.h"
 #include "errors.h"
 
 namespace quorix {
+
+namespace {
+
+// For a statement whose children are not laid out as the functions below expect. Written anyway,
+// its document would lose or misname a part of the statement without a sign of it.
+[[noreturn]] void raiseMalformed(const SqlNode* stmt, std::string_view problem) {
+  std::string message(nodeKindName(stmt->kind));
+  message += ": ";
+  message += problem;
+  throw InternalDefect(message);
+}
+
+// The WHERE node of an UPDATE or DELETE, whose place is `index`, or nullptr when the statement
+// has none. It must be the last child and hold no second condition.
+const SqlNode* whereNode(const SqlNode* stmt, size_t index) {
+  const NodeList& parts = stmt->children();
+  if (parts.size <= index) return nullptr;
+  const SqlNode* where = parts.at(index);
+  if (where->kind != nkWhereClause)
+    raiseMalformed(stmt, "expected a WHERE node, found " + std::string(nodeKindName(where->kind)));
+  if (parts.size > index + 1) raiseMalformed(stmt, "a child follows the WHERE node");
+  if (where->children().size > 1) raiseMalformed(stmt, "the WHERE node has several conditions");
+  return where;
+}
+
+}  // namespace
 
 // The children are the table, an optional column list, then one node per VALUES row; the map has
 // five entries, span last. Columns are nil without a list, so that case differs from an empty
@@ -26,6 +55,8 @@
   const SqlNode* firstRow = hasColumns ? second->next : second;
   w_.writeArrayHeader(parts.size - (hasColumns ? 2 : 1));
   for (const SqlNode* row = firstRow; row != nullptr; row = row->next) {
+    // The only column list allowed is the one right after the table, which is not a row.
+    if (row->kind == nkColumnList) raiseMalformed(stmt, "a column list stands among the rows");
     SpanScope scope(*this, row);
     writeExprSeq(row->children());
   }
@@ -39,6 +70,7 @@
   std::string_view table = firstIdent(parts.at(0));
   const SqlNode* assignmentList = parts.at(1);
   const NodeList& assignments = assignmentList->children();
+  const SqlNode* where = whereNode(stmt, 2);
   w_.writeRawThenString(kSeq<fixmap(5), key::variant, packed("Update"), key::table>, table);
   w_.writeRaw(key::assignments);
   w_.writeArrayHeader(assignments.size);
@@ -53,9 +85,9 @@
     }
   }
   w_.writeRaw(key::selection);
-  if (parts.size >= 3) {
-    SpanScope scope(*this, parts.at(2));
-    writeExpr(parts.at(2)->children().at(0));
+  if (where != nullptr) {
+    SpanScope scope(*this, where);
+    writeExpr(where->children().at(0));
   } else {
     w_.writeNil();
   }
@@ -66,11 +98,12 @@
 void Encoder::writeDeleteKind(const SqlNode* stmt) {
   const NodeList& parts = stmt->children();
   std::string_view table = firstIdent(parts.at(0));
+  const SqlNode* where = whereNode(stmt, 1);
   w_.writeRawThenString(kSeq<fixmap(4), key::variant, packed("Delete"), key::table>, table);
   w_.writeRaw(key::selection);
-  if (parts.size >= 2) {
-    SpanScope scope(*this, parts.at(1));
-    writeExpr(parts.at(1)->children().at(0));
+  if (where != nullptr) {
+    SpanScope scope(*this, where);
+    writeExpr(where->children().at(0));
   } else {
     w_.writeNil();
   }
